Several GEDCOM character set tests pass even when the behaviour they name is broken. The byte order mark test checks the reported set but reads no value, and UTF-16 is tried in little-endian only, both there and in the UTF-8 conversion test. A refused code page is tried only on a reader that is already on ANSI, and the CHAR table would not notice a file wrongly switched to UTF-8. These checks should fail when the behaviour breaks, with big-endian input covered too. The note on the table's description field should also match how the field is used.

The weakness is in the tests, not in the reader. Each of these places states a behaviour and then checks something that can hold without it. I want every such check to depend on the behaviour it names, while expecting only what the headers of the reader and the character sets promise. No existing expectation has to go.

The clearest case is TheMarkWinsOverTheDeclaration. Its text is a HEAD line and a CHAR line declaring ANSEL, and after construction it looks only at GetCharSet, the description and, for the file whose CHAR agrees with its mark, utf8Mark. A reader that reports kCharSetUnicode or kCharSetUtf8 correctly but still decodes values as ANSEL passes. For the mark to win in any useful sense, a value with a non-ASCII letter must come out right, so the text needs such a line. I put "1 SOUR Café" before CHAR, read two lines and compare the value.

For the UTF-8 file this makes a visible difference. The é is stored as C3 A9, which has to become one letter. If those two bytes go through the declared ANSEL instead, the value is not "Café". Under the present lines that fault goes unnoticed, because the set and the description can both still be right. Under the new lines the comparison of GetValue fails.

The same test marks its UTF-16 input with FF FE only. The reader promises either byte order, and its Encoding has a bigEndian member, which this test does not look at. I run the UTF-16 part once per order, with FE FF in front of the big-endian bytes, and check utf16 and bigEndian next to the set. Utf16Bytes already takes the order as its second argument, so no new helper is needed. A loop with SCOPED_TRACE suits this better than a second copy of the block, because both orders must meet exactly the same expectations and a failure still says which one broke.

Utf16ToUtf8KeepsSplitPairsForTheNextBlock has the same hole one level down: the second argument of AppendUtf16AsUtf8 is false in all three calls. An implementation that ignores it passes. In big-endian form "a😀" is 00 61 D8 3D DE 00. Read in the wrong order, the first four bytes are U+6100 and U+3DD8, neither of which is a surrogate, so 4 bytes would be used instead of the expected 2. With the flag respected, the result is 2 and the output is "a". The present lines never feed such bytes, so they cannot tell the two apart.

The other two expectations of that test carry over to big-endian unchanged. All 6 bytes give the UTF-8 form of the text. The first 5 bytes with final set give "a" and two U+FFFD, because in either order they hold the whole "a", a lone high surrogate and one odd byte. The buffer is now declared inside the loop, so each order starts with an empty one, and the clear calls between the conversions stay.

AnUnsupportedCodePageIsRefused makes its only refused call on a fresh reader, and its comment concedes that the reader is simply left on ANSI. The header says something stronger: on refusal the code becomes ANSI. Take a reader on 1250 that is asked for 1234. A SetCharSet that returned false and kept 1250 would violate that contract, yet the present sequence passes, since no refusal follows a successful call. I repeat the refusal after 1250 and again after kCharSetAnsel, expecting kCharSetAnsi each time, and reword the comment to match. The first refusal stays, because a fresh reader is still a valid case.

In the table of CHAR lines the loop compares the description and checks that utf16 is false, but it does not look at switchToUtf8. That flag is documented as meaning an 8-bit file that declares UTF-8. A reader that set it for a row such as ANSEL would therefore pass here as long as its charSet were right. The row's own charSet already tells which answer is correct, so I compare the flag with c.charSet == kCharSetUtf8 and add no column.

The comment on CharCase::description is wrong as well. It says an empty text stands for a message built below, but the loop skips the comparison for a null pointer and compares an empty string like any other. Someone adding a row by that comment would expect a message and get a check for no text. I correct it to say that null means not compared. I do not replace the null with a guessed message text, because the header gives only the id of the UTF-8 message and not how the description is composed from it.

The main risk is expecting something the reader does not promise. The marks, both byte orders, the ANSI fallback and the flag's meaning are all stated in the headers, so I keep to those. I leave UTF-16 without a mark out of this test, because it is about a mark overruling a declaration.

@@ -18,7 +18,7 @@
     // Joined by CRLF but without a final one, since the loop adds the break and the TRLR line.
     const char* header;  // lines after "0 HEAD"
     int charSet;
-    const char* description; // empty: the message built below
+    const char* description; // null: not compared; empty: no text expected
     bool hasChar;
 };
 
@@ -54,6 +54,8 @@
             EXPECT_EQ(enc.charValue.description, QString::fromLatin1(c.description));
         }
         EXPECT_FALSE(enc.utf16);
+        // Only the declaration of UTF-8 may switch an 8-bit file to it.
+        EXPECT_EQ(enc.charValue.switchToUtf8, c.charSet == kCharSetUtf8);
     }
 }
 
@@ -88,18 +90,30 @@
 
 TEST(GEDCOMCharsets, TheMarkWinsOverTheDeclaration)
 {
-    const QString text = QStringLiteral("0 HEAD\r\n1 CHAR ANSEL\r\n");
-    // FF FE marks little-endian UTF-16, so the text after it must be in that byte order. The
-    // declared ANSEL loses, but stays in the description with a note that the file contradicts it.
-    CollectingReader utf16(QByteArray("\xFF\xFE") + Utf16Bytes(text, false));
-    EXPECT_EQ(utf16.reader.GetCharSet(), kCharSetUnicode);
-    EXPECT_EQ(utf16.reader.GetEncoding().charValue.description,
-        QStringLiteral("ANSEL (? ") + ResString(kMsgCharNotUnicode) + u')');
+    // The SOUR value shows that the text is decoded by the mark too, not only reported so.
+    const QString text = QStringLiteral("0 HEAD\r\n1 SOUR Café\r\n1 CHAR ANSEL\r\n");
+    // FF FE marks little-endian UTF-16 and FE FF big-endian, so the text after the mark must be in
+    // that byte order. The declared ANSEL loses, but stays in the description with a note that the
+    // file contradicts it.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        CollectingReader utf16(mark + Utf16Bytes(text, bigEndian));
+        EXPECT_EQ(utf16.reader.GetCharSet(), kCharSetUnicode);
+        EXPECT_TRUE(utf16.reader.GetEncoding().utf16);
+        EXPECT_EQ(utf16.reader.GetEncoding().bigEndian, bigEndian);
+        EXPECT_EQ(utf16.reader.GetEncoding().charValue.description,
+            QStringLiteral("ANSEL (? ") + ResString(kMsgCharNotUnicode) + u')');
+        ASSERT_EQ(utf16.ReadAll(2), 1);
+        EXPECT_EQ(utf16.reader.GetValue(), QStringLiteral("Café"));
+    }
 
     CollectingReader utf8(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     EXPECT_EQ(utf8.reader.GetCharSet(), kCharSetUtf8);
     EXPECT_EQ(utf8.reader.GetEncoding().charValue.description,
         QStringLiteral("ANSEL (? ") + ResString(kMsgCharNotUtf8) + u')');
+    ASSERT_EQ(utf8.ReadAll(2), 1);
+    EXPECT_EQ(utf8.reader.GetValue(), QStringLiteral("Café"));
 
     // When mark and declaration agree, the description is the plain value with no note added.
     CollectingReader agree(QByteArray("\xEF\xBB\xBF") + "0 HEAD\r\n1 CHAR UTF-8\r\n");
@@ -176,15 +190,20 @@
 
 TEST(GEDCOMCharsets, AnUnsupportedCodePageIsRefused)
 {
-    // The set can be chosen on a reader that has no file open. A refused page leaves this fresh
-    // reader on ANSI, and later valid calls still take effect.
+    // The set can be chosen on a reader that has no file open. A refused page puts the reader on
+    // ANSI and later valid calls still take effect. A fresh reader is on ANSI anyway, so the page
+    // is refused again after each valid call, where keeping the set before it would show.
     CGEDCOMLineReader reader;
     EXPECT_FALSE(reader.SetCharSet(1234));
     EXPECT_EQ(reader.GetCharSet(), kCharSetAnsi);
     EXPECT_TRUE(reader.SetCharSet(1250));
     EXPECT_EQ(reader.GetCharSet(), 1250);
+    EXPECT_FALSE(reader.SetCharSet(1234));
+    EXPECT_EQ(reader.GetCharSet(), kCharSetAnsi);
     EXPECT_TRUE(reader.SetCharSet(kCharSetAnsel));
     EXPECT_EQ(reader.GetCharSet(), kCharSetAnsel);
+    EXPECT_FALSE(reader.SetCharSet(1234));
+    EXPECT_EQ(reader.GetCharSet(), kCharSetAnsi);
 }
 
 TEST(GEDCOMCharsets, ExportSets)
@@ -202,19 +221,23 @@
     // Six bytes: two for "a", then a surrogate pair of two bytes each half. The result is the
     // number of bytes consumed, and the caller must pass the rest again in front of the next
     // block. Four bytes end between the halves, so only 2 are consumed.
-    const QByteArray bytes = Utf16Bytes(QStringLiteral("a😀"), false);
-    QByteArray out;
-    EXPECT_EQ(AppendUtf16AsUtf8(bytes.left(4), false, false, out), 2);
-    EXPECT_EQ(out, QByteArray("a"));
-    // The function appends to its output, so the buffer is emptied between calls.
-    out.clear();
-    EXPECT_EQ(AppendUtf16AsUtf8(bytes, false, false, out), 6);
-    EXPECT_EQ(out, QStringLiteral("a😀").toUtf8());
-    out.clear();
-    // With the third argument true nothing is held back: the lone high surrogate and the odd fifth
-    // byte each become U+FFFD, and all 5 bytes are consumed.
-    EXPECT_EQ(AppendUtf16AsUtf8(bytes.left(5), false, true, out), 5);
-    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("a\uFFFD\uFFFD"));
+    // The counts are the same in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray bytes = Utf16Bytes(QStringLiteral("a😀"), bigEndian);
+        QByteArray out;
+        EXPECT_EQ(AppendUtf16AsUtf8(bytes.left(4), bigEndian, false, out), 2);
+        EXPECT_EQ(out, QByteArray("a"));
+        // The function appends to its output, so the buffer is emptied between calls.
+        out.clear();
+        EXPECT_EQ(AppendUtf16AsUtf8(bytes, bigEndian, false, out), 6);
+        EXPECT_EQ(out, QStringLiteral("a😀").toUtf8());
+        out.clear();
+        // With the third argument true nothing is held back: the lone high surrogate and the odd
+        // fifth byte each become U+FFFD, and all 5 bytes are consumed.
+        EXPECT_EQ(AppendUtf16AsUtf8(bytes.left(5), bigEndian, true, out), 5);
+        EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("a\uFFFD\uFFFD"));
+    }
 }
 
 } // namespace
